In the dense case, `sommej` and `sommt` go through the whole array of running sums once for every year or point. Each sum is loaded and stored again for a single addition, so most of the memory traffic comes from the sums and not from the one-byte weights. These sweeps run in every solver pass, so dense networks pay for this repeatedly. Make the dense sweeps load and store the sums far less often. Results must stay bit for bit the same: each sum takes its terms one at a time in the present order, and zero-weight terms are still multiplied, not skipped.

The dense branch of `sommej` takes one year at a time and runs over all points, doing `r[k] += static_cast<double>(w[k]) * y`. The dense branch of `sommt` has the same shape with the roles swapped: one point at a time, over all years, into `r1[i]`. In both, one step of the inner loop reads one weight byte, loads an eight-byte sum, adds one term and stores the eight-byte sum again.

That makes the sums the expensive part. The weights are kept as bytes to save memory traffic, yet every byte read goes with sixteen bytes of sums moved. In `sommej` the array has one double a point, and with the model's limit of 4000 points that is 32000 bytes, about the size of a typical first-level data cache, walked once a year. `solve` may run up to `kMaxPasses`, which is 200, passes, and each pass calls both functions, so this is worth tightening.

I want to take four rows of weights in one sweep. For each index the sum is loaded once, receives the four terms one after another in a local variable, and is stored once. The loads and stores of the sums fall to a quarter for the rows taken in fours, while the number of multiplications and additions does not change. Different indices remain independent of each other, so the compiler can still vectorise across them as it can in the present loop.

The tempting alternative is to add the four products together first and then add that to the sum, which shortens the dependency chain. It changes the rounding, so it is out. Take one point with all weights 1 and `yrold` equal to 1e16, 1, -1e16, 1. The present loop goes through 1e16, 1e16 again because the 1 is rounded away, then 0, then 1. The new sweep goes through the same four values in the local variable and stores 1. Adding in pairs would give 1e16 and -1e16, and so 0. Skipping zero weights is no option in this branch either: an infinite `yrold` with weight 0 yields a NaN today, and it has to keep doing so, which is why each term is still multiplied by its weight.

Both weight tables store their rows one after another: `w_by_year` has a row of `npt` bytes a year, and `w_by_point` a row of `nann` bytes a point. One helper, `add_weighted_rows`, can therefore serve both functions. It takes the table, the row length, the factors, the number of rows and the sums. I pass the row length explicitly and do not derive it from the span, because the present loops are bounded by `npt` and `nann` and not by the size of the span they are given.

The number of rows need not be a multiple of four, so the helper ends with a loop over single rows that is the same as today's. With six years, the present code makes six sweeps over `r`; the new code makes one sweep for years 1 to 4 and one each for years 5 and 6, three in all. With fewer than four rows only the last loop runs, and with no rows neither loop does. The weight pointer advances by whole rows and at most reaches one past the end of the table, which is valid.

Contraction into fused multiply-adds is not a new risk. A weight is exactly 0 or 1, so for a finite factor the product is exact, and a fused operation rounds to the same value as a separate multiplication and addition. The sparse branches return before this code, so they are not affected. I also extend the layout comment on `w`, since the reason for the grouping belongs beside the reason for the bytes.

A test should compare the dense sums bit for bit with a plain one-row loop, for row counts that leave every remainder from 0 to 3 after division by four. It should include the cancelling values above, and an infinite factor under a zero weight that must give a NaN. The signatures of `sommej` and `sommt` stay as they are, so `solver_pass` and the benchmark that calls it need no change.

@@ -18,7 +18,9 @@
 //
 // w(k, t) is held as 0 or 1, one byte each (widened exactly to 0.0 or 1.0
 // where it multiplies): the passes stream these, and bytes take an eighth
-// of the memory traffic of doubles.
+// of the memory traffic of doubles. The running sums are doubles, so the
+// dense sweeps take four rows of weights at once (add_weighted_rows): the
+// sums are then loaded and stored once for four rows, not once a row.
 //
 // covered lists the covered years of each point (w = 1), in increasing
 // order. Where every term is finite, a term with w = 0 adds a zero, which
@@ -128,6 +130,34 @@
   return finite;
 }
 
+// Adds w(row, j) * x(row) to each sums[j], j = 0..n - 1, for the rows
+// 1..rows in increasing order; w holds the rows one after another, n
+// weights each. Within a group of four rows a sum stays in a register and
+// takes its four terms one at a time: adding the terms to each other first
+// would round differently.
+void add_weighted_rows(const uint8_t* w, size_t n, const Array<double>& x, int rows, std::span<double> sums) {
+  int row = 1;
+  for (; row + 3 <= rows; row += 4, w += 4 * n) {
+    const double x0 = x(row), x1 = x(row + 1), x2 = x(row + 2), x3 = x(row + 3);
+    const uint8_t* const w1 = w + n;
+    const uint8_t* const w2 = w1 + n;
+    const uint8_t* const w3 = w2 + n;
+    for (size_t j = 0; j < n; ++j) {
+      double sum = sums[j];
+      sum += static_cast<double>(w[j]) * x0;
+      sum += static_cast<double>(w1[j]) * x1;
+      sum += static_cast<double>(w2[j]) * x2;
+      sum += static_cast<double>(w3[j]) * x3;
+      sums[j] = sum;
+    }
+  }
+  // The last rows, fewer than four, one at a time.
+  for (; row <= rows; ++row, w += n) {
+    const double xr = x(row);
+    for (size_t j = 0; j < n; ++j) sums[j] += static_cast<double>(w[j]) * xr;
+  }
+}
+
 }  // namespace
 
 void sommej(const SolverTables& t, const Array<double>& yrold, std::span<double> r) {
@@ -141,11 +171,7 @@
     return;
   }
   std::fill(r.begin(), r.end(), 0.0);
-  for (int year = 1; year <= t.nann; ++year) {
-    const double y = yrold(year);
-    const uint8_t* w = &t.w_by_year[static_cast<size_t>(year - 1) * npt];
-    for (size_t k = 0; k < npt; ++k) r[k] += static_cast<double>(w[k]) * y;
-  }
+  add_weighted_rows(t.w_by_year.data(), npt, yrold, t.nann, r);
 }
 
 void sommt(const SolverTables& t, const Array<double>& ptmb, std::span<double> r1) {
@@ -159,11 +185,7 @@
     }
     return;
   }
-  for (int k = 1; k <= t.npt; ++k) {
-    const double pt = ptmb(k);
-    const uint8_t* w = &t.w_by_point[static_cast<size_t>(k - 1) * nann];
-    for (size_t i = 0; i < nann; ++i) r1[i] += static_cast<double>(w[i]) * pt;
-  }
+  add_weighted_rows(t.w_by_point.data(), nann, ptmb, t.npt, r1);
 }
 
 namespace {
